Converting long string lists to delimited text and back does more work per item than it needs to. When writing, GetDelimitedText examines every character of an item even after it is clear that quotes are required, then copies the quoted item one character at a time into a text that grows as it goes. When reading, SetDelimitedText sends each item through two nested std::function callbacks before storing it.

Please rework both directions so that this overhead goes away. The public functions keep their signatures, and the texts written and the items read must be exactly the same as today.

The two directions waste work in different ways. On the writing side, GetDelimitedText runs a loop over each item to set needs_quotes, and that loop has no exit once the flag is true. If quotes are needed, a second loop goes over the same item and appends its characters singly, testing each one against quote. The text itself starts empty and has no reserved capacity, so a long list probably makes it reallocate several times.

On the reading side the cost comes from how the routines are stacked. SetDelimitedText wraps its push_back lambda in a std::function to call ForEachDelimited, which wraps that callback in another lambda and another std::function to call ForEachDelimitedJoined. Every item therefore passes through two type-erased calls before it reaches the vector. The compiler usually cannot inline such calls, and the second one exists only to drop the joined flag, which SetDelimitedText never wanted.

The public functions cannot change shape, because the rest of the program relies on them. URL parameters are split with SetDelimitedText using a delimiter of their own and written again with GetDelimitedText, and the email filter passes a lambda that takes the joined flag to ForEachDelimitedJoined. The std::function parameters of the two ForEach routines are part of their declared signatures, so they stay. What can change is the code behind them.

For reading, I turn the scanner into an internal function template, ScanDelimited, whose sink type is a template parameter. SetDelimitedText then gives it a lambda that stores the item and ignores the flag, and that lambda is called directly. ForEachDelimited passes a small lambda that forwards to the caller's callback, and ForEachDelimitedJoined passes the caller's std::function straight through. The second of these goes from two std::function calls per item to one, while the last one still makes one, which its signature requires.

The obvious alternative is a separate loop inside SetDelimitedText that splits the text itself. That would also avoid the callbacks, but it would leave two copies of the rules for blanks, quotes and trailing delimiters, and they could drift apart. A reader object that returns one item per call would keep the rules in one place too, but the scanner would have to save its position and flag between calls and its loop would have to be turned inside out. The template keeps the scanner as a plain function that starts with the same joined, p and n, so its control flow does not need to be worked out again.

ScanDelimited is used by SetDelimitedText and ForEachDelimited before the place where the scanner stands. I declare the template in the first unnamed namespace and define it in a second one further down, where the scanner already is. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition name the same template. The sink is taken by const reference, as the std::function is today. A lambda that captures by reference can be called through a const reference, and push_back on the captured items vector still works there.

For writing, I split the two jobs into helpers. NeedsQuotes uses std::any_of with the condition that stands in the loop now: a byte up to the blank, the quote, or the delimiter. It stops at the first match. The cast to unsigned char must stay, because a plain char may be signed, and then a byte above 127 would compare as smaller than the blank and get quotes it does not get today. A NUL inside an item still counts as a byte up to the blank, so such an item is still quoted.

AppendQuoted searches for the next quote, appends everything up to and including it in one piece, adds the quote once more, and continues after it. Take the item say "hi", which has eight characters with quotes at positions 4 and 7. Today each of the two loops takes eight turns, and the result is "say ""hi""" with twelve characters. The new code opens the quotes, appends the five characters up to the first inner quote and doubles it, appends hi with its quote and doubles that one, and closes. The twelve characters come out identical.

The end of that function deserves care. When the item ends in a quote, start equals the item's length after the last match. A std::string_view allows substr at exactly its length and returns an empty view, so the final append adds nothing and does not throw. An item that is just one quote gives four quotes, as it does now. An empty item among others never reaches this helper, since std::any_of over no characters is false, and the list a, empty, b still gives a,,b.

For the growing text, I add up the item lengths plus one byte per item and reserve that much first. For the list a, b, c this reserves 6 bytes for a text of 5, because the first item has no delimiter before it. Quotes are not counted, since counting them exactly would mean searching each item one more time. A list with many quoted items may therefore still grow the text later, which affects only speed. The early return for a list with one empty item stays ahead of all this and still gives two quotes.

On the reading side, the text a b,c makes a good example. SetDelimitedText returns a, b and c both before and after, but today those three items cost six calls through std::function and afterwards they cost none. Exceptions from a caller's callback still travel out through the scanner, because nothing on the way catches them. The comment at the top of the file also has to change, since it names ForEachDelimitedJoined as the scanner and describes the others as wrappers around it.

Tests should pin down the results and not the number of calls. For writing, that means items with a quote at the start, in the middle, at the end and twice in a row, an item holding a NUL, an item with a byte above 127, and a quote character other than the default. For reading, the same text should go through all three routines and give the same items in the same order, with ForEachDelimitedJoined also checked for its flag. A round trip of a list that mixes plain, quoted and empty items with the default comma would tie the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of strings into one delimited text and back. The reading routines share one
- * scanner, ForEachDelimitedJoined, which hands out items through a callback; the others wrap it
- * and drop the joined flag. Reading ends at the text's end or at a NUL byte outside quotes.
+ * scanner, ScanDelimited, a template over the type of the sink that takes the items, so that only
+ * a caller's own callback costs a std::function call. Reading ends at the text's end or at a NUL
+ * byte outside quotes.
  */
 #include "platform/StringList.h"
 
@@ -17,47 +18,71 @@
   return u >= 1 && u <= ' ';
 }
 
+// Unlike IsBlank this counts NUL too, since a bare NUL would end the scan.
+bool NeedsQuotes(std::string_view s, char delimiter, char quote) {
+  return std::any_of(s.begin(), s.end(), [=](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter;
+  });
+}
+
+// Appends s in quotes, with inner quotes doubled.
+void AppendQuoted(std::string& out, std::string_view s, char quote) {
+  out += quote;
+  size_t start = 0;
+  for (size_t q = s.find(quote); q != std::string_view::npos; q = s.find(quote, start)) {
+    // Up to and including the quote in one piece, then the quote once more.
+    out.append(s.substr(start, q + 1 - start));
+    out += quote;
+    start = q + 1;
+  }
+  out.append(s.substr(start));
+  out += quote;
+}
+
+// Calls AItem(std::string&&, bool joined) for each item in order; the flag is the one that
+// ForEachDelimitedJoined hands out.
+template <typename TItemSink>
+void ScanDelimited(std::string_view text, char delimiter, char quote, const TItemSink& AItem);
+
 }  // namespace
 
 std::string GetDelimitedText(const std::vector<std::string>& items, char delimiter, char quote) {
   // Without the quotes this list would give the same empty text as a list without items.
   if (items.size() == 1 && items[0].empty()) return std::string(2, quote);
+  size_t length = items.size();
+  for (const std::string& item : items) length += item.size();
   std::string out;
+  // Covers the items and the delimiters; quotes may still make the text longer.
+  out.reserve(length);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += delimiter;
     const std::string& s = items[i];
-    bool needs_quotes = false;
-    for (char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter) needs_quotes = true;
-    if (!needs_quotes) {
+    if (NeedsQuotes(s, delimiter, quote)) {
+      AppendQuoted(out, s, quote);
+    } else {
       out += s;
-      continue;
     }
-    out += quote;
-    for (char c : s) {
-      if (c == quote) out += quote;
-      out += c;
-    }
-    out += quote;
   }
   return out;
 }
 
 std::vector<std::string> SetDelimitedText(std::string_view text, char delimiter, char quote) {
   std::vector<std::string> items;
-  ForEachDelimited(text, delimiter, quote,
-                   [&items](std::string&& item) { items.push_back(std::move(item)); });
+  ScanDelimited(text, delimiter, quote,
+                [&items](std::string&& item, bool) { items.push_back(std::move(item)); });
   return items;
 }
 
 void ForEachDelimited(std::string_view text, char delimiter, char quote,
                       const std::function<void(std::string&&)>& AItem) {
-  ForEachDelimitedJoined(text, delimiter, quote,
-                         [&AItem](std::string&& item, bool) { AItem(std::move(item)); });
+  ScanDelimited(text, delimiter, quote,
+                [&AItem](std::string&& item, bool) { AItem(std::move(item)); });
 }
 
-void ForEachDelimitedJoined(std::string_view text, char delimiter, char quote,
-                            const std::function<void(std::string&&, bool AJoined)>& AItem) {
+namespace {
+
+template <typename TItemSink>
+void ScanDelimited(std::string_view text, char delimiter, char quote, const TItemSink& AItem) {
   bool joined = false;
   size_t p = 0;
   const size_t n = text.size();
@@ -107,4 +132,11 @@
   }
 }
 
+}  // namespace
+
+void ForEachDelimitedJoined(std::string_view text, char delimiter, char quote,
+                            const std::function<void(std::string&&, bool AJoined)>& AItem) {
+  ScanDelimited(text, delimiter, quote, AItem);
+}
+
 }  // namespace platform
